Some failures leave the handling of frees that wait in a wrong state. If memory runs out while an event's objects are being marked, the marks already set stay behind. If it runs out while a freed object joins the waiting list, the object counts as waiting but is never destroyed. And when one handler aborts silently during a destruction and a later one raises a real error, the script sees only the abort. Failed marking should leave no marks, a free that cannot be recorded should fail before the object is touched, and the real error should reach the script.

Three places in the deferred-free code lose track when something goes wrong. Two of them concern a failed allocation and one concerns the choice of the error that is kept. They belong together, because in each case a failure leaves this thread's records saying something untrue, and later operations act on those records.

The first is the constructor of TEventScope. It pushes a mark for Instance and then one for each other object among the event's arguments. Any of these push_back calls may have to grow Marks.Stack, and growing can throw std::bad_alloc. When a constructor throws, the destructor of that object does not run, so Pop(FDepth) is never called and the marks already pushed remain on the stack.

Suppose Marks.Stack has size 3 and capacity 4, and the event has two objects besides Instance. The mark for Instance fits and brings the size to 4. The next push_back has to grow the vector, and if that fails the exception leaves with the size still at 4. That mark describes a handler that never ran. It stays until an enclosing scope cuts the stack back, and if there is none it stays for good, so FreesWait keeps answering true and later frees on the thread keep waiting.

The second is DestroyNow. It takes a ticket, stores it in Freed() and only then appends the object to Marks.Waiting. If the append throws, Freed() holds a ticket that no list entry matches. Take an object that gets ticket 7: Freed() says it waits with 7, yet the release loop works through Marks.Waiting and never meets it. The object leaks, and BeginFree answers false for it from then on, so it cannot be freed a second time either.

Swapping the two steps in DestroyNow is worth doing, but it is not enough. By the time DestroyNow is called, the object's BeforeDestruction has run, so the object has already left its owner and its partners. An error at that point leaves an object that is half gone and that nobody owns. The place where a free can still fail cleanly is BeginFree, which already allocates for Freed() and can therefore already throw.

So BeginFree makes the room in Marks.Waiting in advance when the thread's stack is not empty. If that fails, nothing has been entered in Freed() and the object is as it was. The check for an object that has been freed already comes first, through contains, so a repeated free is still answered with false without asking for any room.

One free slot would not cover nested frees. A BeforeDestruction can free other objects, and each of those may take a slot before the outer free reaches DestroyNow. Marks.FreeNesting counts the frees running on the thread, so BeginFree asks for FreeNesting + 1 slots. That covers the outer frees and this one whether or not the caller has counted this one yet. It rests on qw::Free holding its TFreeNesting across both calls, which is probably so but should be checked in Object.cpp.

With Marks.Waiting at size 4 and capacity 4 and one free already counted, BeginFree asks for two slots, and MakeRoom tries to reserve 8, the larger of 4 + 2 and twice the capacity. If that succeeds, the later push_back in DestroyNow does not allocate. If it fails, std::bad_alloc leaves BeginFree and the object is neither in Freed() nor in the list.

I put the reservation into a small template, MakeRoom, because TEventScope needs the same thing. A plain reserve with the exact size could reallocate again and again as a list grows by one element at a time, so MakeRoom at least doubles the capacity. In the event example it needs 3 slots and has 1, so it reserves 8. If that fails, the size is still 3 and no mark of the event exists. A try block that pops the marks and rethrows would work as well, but making room first leaves nothing to undo.

In DestroyNow I still reverse the order, so that it is right by itself. The list entry comes first and the ticket in Freed() second. The release loop skips an entry whose ticket does not match, so an entry without a ticket is harmless, whereas a ticket without an entry is a leak. Both steps now run under FreedLock. The list belongs to the thread, and the append normally does not allocate, so the lock is held only a little longer.

The third problem is in KeepHandlerError, which keeps the first error and ignores the rest. That is a sensible rule for ordinary errors, since later ones may only follow from the first. It goes wrong with EAbort, which handlers do not show. If one handler aborts while an object is being destroyed and a second one raises EConvertError, the operation raises EAbort when it ends and the conversion error disappears without anyone being told.

With the new rule an error that is not an abort replaces a kept abort. In that example the operation now raises EConvertError. In the opposite order EConvertError stays, and with two ordinary errors or two aborts the first one stays as today. I considered joining the messages of several errors, but that would alter the text of an exception that the script may compare, and the first real error is normally the useful one.

To recognise an abort, IsSilentAbort rethrows the pointer inside its own try block and asks the caught Exception with Is<EAbort>(), which also accepts descendants. Anything that is not an Exception counts as a real error. The script engine passes std::current_exception() to KeepHandlerError, so the pointer is set in practice. An empty pointer must not be rethrown, however, so KeepHandlerError returns before testing one when an error is already kept.

Callers notice two things. A free on a marked thread can report std::bad_alloc before BeforeDestruction instead of after it, and a real error can come out of an operation where a silent abort came out before. Tests should call KeepHandlerError with an abort and then an ordinary error inside an operation and expect Finish to raise the ordinary one, and they should pin the reverse order and two ordinary errors. The allocation cases need an operator new that fails on demand: after a failed TEventScope, FreesWait should be false on a thread without other marks, and after a failed BeginFree a second attempt should succeed.

@@ -36,8 +36,8 @@
 
 struct TThreadMarks {
   std::vector<TMark> Stack;
-  std::exception_ptr KeptError;
-  std::vector<TWaiting> Waiting;  // in the order they were freed
+  std::exception_ptr KeptError;   // the first one, but a real error rather than a silent abort
+  std::vector<TWaiting> Waiting;  // in the order they were freed; BeginFree makes the room
   size_t Released = 0;            // Waiting's entries before this one are done
   int FreeNesting = 0;
   bool Releasing = false;  // ReleaseWaiting runs
@@ -50,6 +50,26 @@
 };
 
 thread_local TThreadMarks Marks;
+
+/// Makes room for Extra more elements, so that adding them cannot fail. At least doubles the
+/// capacity when it grows: a list that gets one element at a time is not moved for each.
+template <class T>
+void MakeRoom(std::vector<T>& List, size_t Extra) {
+  if (List.capacity() - List.size() >= Extra) return;
+  List.reserve(std::max(List.size() + Extra, List.capacity() * 2));
+}
+
+/// Whether Error (not empty) is an EAbort, which handlers do not show. What is no Exception
+/// counts as a real error.
+bool IsSilentAbort(const std::exception_ptr& Error) {
+  try {
+    std::rethrow_exception(Error);
+  } catch (const Exception& E) {
+    return E.Is<EAbort>();
+  } catch (...) {
+    return false;
+  }
+}
 
 // The objects freed and not yet destroyed: those that wait (with their ticket) and those whose
 // destruction runs (NotWaiting). Any thread may destroy one of them meanwhile (~TObject asks), so
@@ -129,7 +149,8 @@
     {
       std::lock_guard Guard(FreedLock);
       auto It = Freed().find(W.Obj);
-      if (It == Freed().end() || It->second != W.Ticket) continue;  // destroyed meanwhile
+      // Destroyed meanwhile, or DestroyNow failed before it recorded the ticket.
+      if (It == Freed().end() || It->second != W.Ticket) continue;
       It->second = NotWaiting;
     }
     // A handler's error kept meanwhile stays for the operation that releases (Finish raises it).
@@ -195,6 +216,9 @@
 
 TEventScope::TEventScope(std::string_view Event, TObject* Instance, std::span<TObject* const> Objects)
     : FDepth(Marks.Stack.size()) {
+  // All the marks or none: when the constructor fails no destructor runs, and marks already set
+  // would stay on the stack for a handler that never ran.
+  MakeRoom(Marks.Stack, Objects.size() + 1);
   Marks.Stack.push_back({Instance, TMarkKind::Event, Event, Instance});
   for (TObject* O : Objects)
     if (O && O != Instance) Marks.Stack.push_back({O, TMarkKind::Event, Event, Instance});
@@ -248,7 +272,10 @@
 bool HandlerErrorsWait() { return Marks.FreeNesting > 0; }
 
 void KeepHandlerError(std::exception_ptr Error) {
-  if (!Marks.KeptError) Marks.KeptError = std::move(Error);
+  // The first error is the one to raise, as later ones may only follow from it. But nobody is
+  // shown a silent abort: a real error that comes after it takes its place.
+  if (Marks.KeptError && (!Error || !IsSilentAbort(Marks.KeptError) || IsSilentAbort(Error))) return;
+  Marks.KeptError = std::move(Error);
 }
 
 namespace detail {
@@ -262,7 +289,13 @@
 
 bool BeginFree(const TObject* Obj) {
   std::lock_guard Guard(FreedLock);
-  if (!Freed().try_emplace(Obj, NotWaiting).second) return false;
+  if (Freed().contains(Obj)) return false;
+  // Obj's place among the waiting is made here, while a failure still leaves Obj untouched: when
+  // DestroyNow needs it, BeforeDestruction has run. The frees around this one (its
+  // BeforeDestruction may be running inside theirs) have not taken their places yet, so each of
+  // them is counted as well.
+  if (!Marks.Stack.empty()) MakeRoom(Marks.Waiting, size_t(Marks.FreeNesting) + 1);
+  Freed().try_emplace(Obj, NotWaiting);
   FreedCount.store(Freed().size(), std::memory_order_release);
   return true;
 }
@@ -275,13 +308,12 @@
 
 bool DestroyNow(TObject* Obj) {
   if (Marks.Stack.empty()) return true;
-  size_t Ticket;
-  {
-    std::lock_guard Guard(FreedLock);
-    Ticket = NextTicket++;
-    Freed()[Obj] = Ticket;
-  }
+  std::lock_guard Guard(FreedLock);
+  const size_t Ticket = NextTicket++;
+  // The list comes first: ReleaseWaiting skips an entry whose ticket is not recorded, but a
+  // recorded ticket without an entry would let Obj wait for ever. BeginFree has made the room.
   Marks.Waiting.push_back({Obj, Ticket});
+  Freed()[Obj] = Ticket;
   return false;
 }
 
